After a successful stop, `portFree` is decided by a single look at the port at the moment the process ends. A server that shares its listening socket with worker processes often leaves it open for a few more milliseconds while the workers quit. The stop then reports the port as still in use, although it is about to be free.

Please give such a leftover socket a short, bounded time to close before answering. If something new has taken the port, answer without waiting. Stops that end no process should answer as promptly as today.

`stop_dev_server` sets `port_free` from `port_is_free(target.port)`, which reads the TCP tables once and returns true only when no entry has that port. For a stop that ended its process, this read comes straight after `signal_listed_process` returns. The answer therefore describes the very instant at which one process was found to have ended.

That instant is too early when the listening socket is shared. A server that forks workers hands them the same socket, and the kernel keeps it listening until the last holder closes it. The signal goes to one process alone, so workers that quit because their parent has gone do so slightly later. The outcome is `Stopped`, yet `port_free` is false for a port that frees itself moments afterwards. A user who wants to restart on that port is then misled.

The simplest remedy would be to repeat `port_is_free` until it returns true or a time limit passes. That treats every busy port alike, including one where a supervisor has already started a replacement server, and waiting there gains nothing. A table entry also carries the socket's inode, which separates the two cases: a socket inherited by a worker keeps its inode, while a replacement server opens a socket with a new one. So I record the inodes listening on the port just before the signal, and afterwards wait only while every socket on the port is one of those.

Take a server on port 3000 whose socket has inode 81234, with a worker that quits 150 ms after its parent has ended. The present code reads the table once, finds 81234 and reports false. The new code finds 81234, recognises it as an old socket and naps for 100 ms, finds it again and naps once more, and then sees no entry at roughly 200 ms and reports true. If a supervisor has already opened a socket with inode 81300 on port 3000, both versions report false on the first read, because 81300 is not among the recorded inodes.

The extra wait needs a firm limit, because a worker may never quit. I choose 500 ms as the grace period, and cap it at the wait the caller set for the signal used, `after_kill` or `after_term`. A caller that passes 200 ms waits therefore gets at most about 200 ms of grace rather than the full 500 ms. When the worker stays, the result is still false, only later. The same delay applies when an unrelated process was already listening on that port at another address, since its inode was recorded too. I accept that, because telling the holders apart would mean scanning the descriptors of processes, some of which this user probably may not read.

Only the `Stopped` outcome gets the grace period. For any other outcome the limit is zero, so the loop reads the tables once and returns false if anything listens, which is the answer `port_is_free` gives today. When the fresh listing rules out a signal, the list of earlier inodes stays empty and no additional table read takes place. A signalled stop costs one more read before the signal, which is small beside the fresh listing made just above it.

The nap should be computed as `wait_for_end` already does it: one `kWaitTick`, or the time left rounded up to a whole millisecond if that is shorter. I move this calculation into a small helper used by both loops, so they cannot drift apart. With 30 ms left, both the old expression and the helper give 30 ms, so the wait for the process itself is unchanged. The comment about entries whose holder this user cannot see stays with the table read, because it still holds there.

Tests should cover a parent that shares its listener with a child: a child that closes the socket about 150 ms after the parent ends should give `port_free` true, and a child that keeps it should give false once the grace period is over. A third case should open a new socket on the port as the process ends, and check that the answer is false well before 500 ms. These checks need generous upper time bounds, because a loaded machine can stretch any nap.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWaitTick = 100ms;
+// How long, at the most, a stop waits after the process ended for the
+// sockets it shared with others (its workers) to close too.
+constexpr auto kPortGrace = 500ms;
+
+// The next sleep of a wait that has `left` to go: one tick, or the rest
+// when that is shorter.
+std::chrono::milliseconds next_nap(std::chrono::steady_clock::duration left) {
+  return std::min<std::chrono::milliseconds>(kWaitTick, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 // What the identification of the target in a fresh listing decided.
 struct Identified {
@@ -55,8 +64,7 @@
     if (process.ended()) return StopOutcome::Stopped;
     const auto spent = std::chrono::steady_clock::now() - start;
     if (spent >= limit) return StopOutcome::StillRunning;
-    const auto nap = std::min<std::chrono::milliseconds>(
-        kWaitTick, std::chrono::ceil<std::chrono::milliseconds>(limit - spent));
+    const auto nap = next_nap(limit - spent);
     // The pidfd wakes the wait as the process exits; once it has fired it
     // stays readable, so later rounds sleep their tick instead.
     if (exit_seen) std::this_thread::sleep_for(nap);
@@ -64,11 +72,33 @@
   }
 }
 
-bool port_is_free(std::uint16_t port) {
+// The inodes of the sockets listening on the port now.
+std::vector<std::uint64_t> port_sockets(std::uint16_t port) {
   // Every listening entry of the kernel's tables counts, also those whose
   // holder this user cannot see.
-  const auto tables = read_tcp_tables("/proc");
-  return std::none_of(tables.begin(), tables.end(), [&](const TcpTableEntry& e) { return e.port == port; });
+  std::vector<std::uint64_t> inodes;
+  for (const auto& e : read_tcp_tables("/proc")) {
+    if (e.port == port) inodes.push_back(e.inode);
+  }
+  return inodes;
+}
+
+// True once nothing listens on the port. Waits up to `limit` while only
+// sockets of `before` are left on it; a socket that is not among them means
+// the port was taken anew, and waiting would not free it.
+bool wait_for_free_port(std::uint16_t port, const std::vector<std::uint64_t>& before,
+                        std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = port_sockets(port);
+    if (now.empty()) return true;
+    const bool only_leftovers = std::all_of(now.begin(), now.end(), [&](std::uint64_t inode) {
+      return std::find(before.begin(), before.end(), inode) != before.end();
+    });
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (!only_leftovers || spent >= limit) return false;
+    std::this_thread::sleep_for(next_nap(limit - spent));
+  }
 }
 
 }  // namespace
@@ -118,7 +148,9 @@
 
   const auto fresh = list_dev_servers();
   const Identified found = identify(target, fresh);
+  std::vector<std::uint64_t> before;
   if (found.signal) {
+    before = port_sockets(target.port);
     auto signalled = signal_listed_process(target.pid, target.start_ticks, force, waits);
     result.outcome = signalled.outcome;
     result.error = std::move(signalled.error);
@@ -126,7 +158,11 @@
     result.outcome = found.outcome;
     result.lock = found.lock;
   }
-  result.port_free = port_is_free(target.port);
+  // Only a process that was stopped leaves sockets worth waiting for.
+  const std::chrono::milliseconds grace = result.outcome == StopOutcome::Stopped
+                                              ? std::min(kPortGrace, force ? waits.after_kill : waits.after_term)
+                                              : 0ms;
+  result.port_free = wait_for_free_port(target.port, before, grace);
   return result;
 }
 
